Exporting to .opus or .mp3 works only when the source runs at a sample rate the codec accepts. The writer hands the source rate straight to the encoder, so a 44100 Hz source cannot become an Opus file and a 96000 Hz source cannot become an MP3, although both hold ordinary audio. Such exports should succeed, with the audio converted to a rate the codec takes and with pitch and duration kept. The resulting file then carries that rate instead of the source's. Sources already at an accepted rate, and the WAV, FLAC and Ogg Vorbis formats, should be written as before.

The constructor of SndfileWriter copies o.sampleRate into info.samplerate without looking at the format. That suits WAV and FLAC, which store whatever rate they are told. Opus and MP3 define a short list of rates, and libsndfile refuses to open an encoder for any other. The refusal probably surfaces as the constructor's usual std::runtime_error, so the user gets an error instead of a file.

The rates concerned are not exotic. 44100 Hz is the most common rate after 48000 Hz, and Opus does not take it. MP3 takes 44100 Hz but stops at 48000 Hz, so a source at 96000 Hz fails there. AudioFileOptions defaults to 48000 Hz, which both codecs accept, so the gap stays hidden until a caller passes another rate.

One answer is a clearer error that lists the accepted rates. That only moves the work to the caller, who would need a resampler and a table of codec rates. The rates are a property of the encoder, and this class is the one that sets the encoder up, so the conversion belongs here. Callers keep passing samples at the rate they stated in the options.

I first need a rule for the target rate. encoderRate returns the source rate unchanged for formats other than Opus and MP3. For those two it takes the first listed rate that is not below the source rate, or the highest listed rate when the source is above them all. Going up keeps the source's bandwidth wherever the codec allows it, so 44100 Hz becomes 48000 Hz for Opus and not 24000 Hz. A source at 96000 Hz becomes 48000 Hz for either codec.

For the conversion itself, linear interpolation between neighbouring samples would be short, but it dulls high frequencies and leaves audible images of a pure tone. When the rate goes down it also does nothing against aliasing. A windowed sinc handles both directions with the same loop. When the target is lower than the source, the kernel is stretched by the ratio of the rates, so it also removes what the target rate cannot hold.

I considered a table with one set of weights for each fractional position. For 44100 to 48000 Hz that is small, but two rates without a common factor would need as many sets as the target rate has frames per second. Instead I sample one kernel at 512 points per zero crossing and interpolate linearly between those points. The table then has the same size for any pair of rates, and the error from interpolating in such a fine table is far below what a lossy codec adds.

The position in the input must not drift over a long export. Adding a floating-point step for every output frame would accumulate rounding error, so I keep an integer frame index at_ and an integer remainder phase_, counted in units of 1/to_ of an input frame. Each output frame adds from_ to phase_, carries whole frames into at_ and keeps the rest. The fraction is computed from phase_ only when the weights are needed.

Take one second of a 44100 Hz mono source written to an Opus file. Under the present lines info.samplerate is 44100 and the encoder refuses it. Under the new lines info.samplerate is 48000 and a Resampler is created. After the first output frame phase_ is 44100 and at_ has not moved; after the second, the sum 88200 carries one frame into at_ and leaves 40200. The 44100 input frames give 48000 output frames, so the file still lasts one second.

For a 96000 Hz source written to MP3, info.samplerate becomes 48000 instead of 96000. Every output frame moves at_ by exactly two and phase_ stays at 0. The scale is 0.95 times one half, which is 0.475, so the kernel reaches 68 input frames to each side. With a cutoff slightly under the target's Nyquist frequency, most of the filter's slope lies below the point where aliasing would begin.

Blocks arrive through write() in sizes the caller chooses, so the result must not depend on where they are split. process() appends the block to history_, produces each output frame whose right-hand neighbours have arrived, and then discards the input that no later frame needs. When the rate goes down, at_ can step more than one frame at once, and the number discarded is limited to what history_ contains. An output frame near the end of a block simply waits for the next call.

That waiting means finish() needs one more step. Before it calls flush(), it has to let the resampler emit the frames still waiting for later input, with silence standing in for that input. half_ frames of silence are exactly enough for the output to stop at the first position at or past the end of the source. A source of N frames therefore gives N × to / from frames, rounded up, and an empty source still gives none. The half_ zero frames placed in history_ at construction do the same job at the start, so there is no added delay.

pending_ keeps its role, but with a resampler it now holds frames at the encoder's rate. The test against kChunkFrames * channels_ still works, because the resampler appends complete frames with the same channel count. The comments in write() and flush() say that write() itself appends frames × channels values, which no longer holds for a converted source, so I correct them. Filtering can push a full-scale sample slightly past 1, but only the lossy formats are converted, and they are encoded from floats, so no integer conversion is involved.

Sources at an accepted rate create no Resampler, and their samples take the same pending_.insert as today. WAV and FLAC always take that path because encoderRate returns their rate unchanged, which matters since their 16-bit values should match the input exactly. The visible change for a caller is that an Opus or MP3 file may report another rate than the one in its options. The header comment should mention that.

A test should write one second of a tone at 44100 Hz to .opus and at 96000 Hz to .mp3, then check that each file opens at 48000 Hz, lasts about a second and still has the tone at its original frequency. Writing the same Opus source once in a single call and once in uneven small blocks should give the same decoded samples, which pins down the handling of history_. A stereo case with a different tone in each channel would catch an interleaving mistake. A 48000 Hz export should decode to the same samples as before.

@@ -5,6 +5,8 @@
  * 8192-frame chunks and encoded as 16-bit integers for WAV and FLAC, or as floats for lossy
  * formats. finish() flushes, closes the encoder so it can patch its headers, and only then
  * commits. A writer destroyed without finish() closes the encoder but does not commit.
+ * A source rate that Opus or MP3 does not take is converted to one it does before encoding, so
+ * such a file has another rate than its options ask for.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -118,13 +124,118 @@
     return 1.0 - q / 10.0;
 }
 
+// The rate a file is encoded at. Opus and MP3 take only the rates listed here: the source's own
+// when it is among them, else the next higher one, or the highest when there is none. The other
+// formats keep the source's rate.
+int encoderRate(AudioFileFormat format, int sampleRate) {
+    static constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+    static constexpr int kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
+                                        24000, 32000, 44100, 48000};
+    std::span<const int> rates;
+    if (format == AudioFileFormat::Opus)
+        rates = kOpusRates;
+    else if (format == AudioFileFormat::Mp3)
+        rates = kMp3Rates;
+    else
+        return sampleRate;
+    const auto it = std::lower_bound(rates.begin(), rates.end(), sampleRate);
+    return it == rates.end() ? rates.back() : *it;
+}
+
+// Converts interleaved samples from one rate to another, block by block. Each output frame is the
+// sum of the input frames around its time, weighted by a windowed sinc.
+class Resampler {
+  public:
+    Resampler(int from, int to, std::size_t channels)
+        : from_(from),
+          to_(to),
+          channels_(channels),
+          scale_(kCutoff * std::min(1.0, static_cast<double>(to) / from)),
+          half_(static_cast<std::size_t>(std::ceil(kZeros / scale_))),
+          at_(half_),
+          history_(half_ * channels) {
+        kernel_.reserve(kZeros * kSteps + 1);
+        for (int i = 0; i <= kZeros * kSteps; ++i) {
+            const double angle = std::numbers::pi * i / kSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double across = angle / kZeros;  // 0 at the centre, pi at the edge
+            const double blackman = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+            kernel_.push_back(static_cast<float>(scale_ * sinc * blackman));
+        }
+    }
+
+    // Appends to `out` every output frame whose neighbours have all arrived.
+    void process(const float* samples, std::size_t frames, std::vector<float>& out) {
+        history_.insert(history_.end(), samples, samples + frames * channels_);
+        const std::size_t held = history_.size() / channels_;
+        while (at_ + half_ < held) {
+            appendFrame(out);
+            // Counted in integers, so the position does not drift however long the export is.
+            phase_ += from_;
+            at_ += static_cast<std::size_t>(phase_ / to_);
+            phase_ %= to_;
+        }
+        // When the rate goes down, at_ may already be past the frames held.
+        const std::size_t used = std::min(at_ - half_, held);
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+        at_ -= used;
+    }
+
+    // Appends the frames still waiting for input, with silence after the last sample. N input
+    // frames give N × to / from output frames in all, rounded up.
+    void drain(std::vector<float>& out) {
+        const std::vector<float> silence(half_ * channels_);
+        process(silence.data(), half_, out);
+    }
+
+  private:
+    static constexpr int kZeros = 32;   // zero crossings on each side of the kernel
+    static constexpr int kSteps = 512;  // kernel points per zero crossing
+    static constexpr double kCutoff = 0.95;  // of the lower Nyquist frequency
+
+    void appendFrame(std::vector<float>& out) const {
+        out.insert(out.end(), channels_, 0.0f);
+        float* frame = out.data() + (out.size() - channels_);
+        const double fraction = static_cast<double>(phase_) / static_cast<double>(to_);
+        for (std::size_t i = at_ - half_ + 1; i <= at_ + half_; ++i) {
+            const double offset = static_cast<double>(i) - static_cast<double>(at_) - fraction;
+            const float w = weight(std::abs(offset) * scale_);
+            for (std::size_t c = 0; c < channels_; ++c)
+                frame[c] += w * history_[i * channels_ + c];
+        }
+    }
+
+    // The kernel `x` zero crossings from its centre, interpolated between its points.
+    float weight(double x) const {
+        const double point = x * kSteps;
+        const auto i = static_cast<std::size_t>(point);
+        if (i + 1 >= kernel_.size())
+            return 0.0f;
+        const auto t = static_cast<float>(point - static_cast<double>(i));
+        return kernel_[i] + t * (kernel_[i + 1] - kernel_[i]);
+    }
+
+    std::int64_t from_;
+    std::int64_t to_;
+    std::size_t channels_;
+    double scale_;           // zero crossings per input frame
+    std::size_t half_;       // input frames the kernel reaches on each side
+    std::size_t at_;         // the next output frame's place in history_, in whole frames...
+    std::int64_t phase_ = 0;  // ...and the rest of it, in 1/to_ of a frame
+    std::vector<float> history_;  // starts with half_ frames of silence
+    std::vector<float> kernel_;
+};
+
 class SndfileWriter final : public AudioFileWriter {
   public:
     SndfileWriter(const std::filesystem::path& path, AudioFileFormat format,
                   const AudioFileOptions& o)
         : path_(path), pcm_(!isLossy(format)), channels_(static_cast<std::size_t>(o.channels)) {
         SF_INFO info{};
-        info.samplerate = o.sampleRate;
+        info.samplerate = encoderRate(format, o.sampleRate);
+        if (info.samplerate != o.sampleRate)
+            resampler_.emplace(o.sampleRate, info.samplerate, channels_);
         info.channels = o.channels;
         info.format = sndfileFormat(format);
         if (!io_.out.open(path, OutputFile::Special::WriteThrough))
@@ -169,9 +280,12 @@
     void write(const float* samples, std::size_t frames) override {
         if (!file_)
             throw std::logic_error("audio file already finished");
-        // frames counts frames, so frames × channels floats are copied. A full chunk is encoded at
-        // once; the rest waits for the next write() or finish().
-        pending_.insert(pending_.end(), samples, samples + frames * channels_);
+        // frames counts frames, so frames × channels floats are read. pending_ is at the encoder's
+        // rate. A full chunk is encoded at once; the rest waits for the next write() or finish().
+        if (resampler_)
+            resampler_->process(samples, frames, pending_);
+        else
+            pending_.insert(pending_.end(), samples, samples + frames * channels_);
         if (pending_.size() >= kChunkFrames * channels_)
             flush();
     }
@@ -179,6 +293,8 @@
     void finish() override {
         if (!file_)
             return;
+        if (resampler_)
+            resampler_->drain(pending_);
         flush();
         // file_ is cleared before closing, even if the close then fails. The destructor therefore
         // never closes it twice, a later write() throws, and a second finish() returns at once.
@@ -202,7 +318,7 @@
     }
 
     void flush() {
-        // pending_ holds whole frames, since write() appends frames × channels values.
+        // pending_ holds whole frames: write() and the resampler append nothing less.
         const auto frames = static_cast<sf_count_t>(pending_.size() / channels_);
         if (frames == 0)
             return;
@@ -228,6 +344,7 @@
     SNDFILE* file_ = nullptr;
     bool pcm_;
     std::size_t channels_;
+    std::optional<Resampler> resampler_;  // only when the codec does not take the source's rate
     std::vector<float> pending_;
     std::vector<short> shorts_;
 };
